The state table for the plug-in lists its host commands in one place and the standard-error text of the whole run in another. A reader has to count warnings to learn which command causes which line, and a failure shows only two long texts. Each table entry should say what every command writes and what the host's quit adds, and a mismatch should name the command where the output departs. The table should also cover quitting with no bridge ever started, quitting with one running, starting again after disable and enable, and mixing menu with toggle.

`PluginStateTableTest` runs the host once for each `Transition` and compares the whole of `run.err` with a single string, `stderrText`. The commands stand in one vector and the expected output is a sum of constants beneath it. Nothing in the data says which command is responsible for which term of the sum. The comment on `stderrText` even admits that the sum also contains what the host's quit causes.

That makes the rows hard to read. `MenuStartsOneBridgeAndStopsIt` has six commands and ends with three copies of `ALREADY_STOPPED`. One belongs to the `menu-ref 2` step, which asks a stopped bridge to stop, and the other two come from the quit, which disables the plug-in and then stops it. `menu-ref 0` and `menu-ref 3` write nothing, but a reader learns this only by accounting for every other term first.

It also makes failures hard to read. Suppose the `menu-ref 1` step stopped writing its warning. The present assertion would print the full actual text beside the full expected text, and I would have to map the missing `ALREADY_RUNNING` back to a command by hand. The row for the commands is worse, because it has seven commands and two complete start and stop cycles.

The cause is the shape of the data, so I change that shape. A `Step` pairs one command with the text it must produce, and a `Transition` becomes a name, a list of steps and a `quitText`. The quit gets a field of its own because it is not a command in the list, yet it writes lines in every row.

Several texts recur once the rows are written this way, so I name them. `STOPPED` is `STOPPING + DESTROYED`, the pair of lines that always appears when a bridge goes away. `NOTHING` is an empty string, which makes a silent step explicit instead of leaving it to be inferred. `QUIT_WHILE_STOPPED` is two `ALREADY_STOPPED` warnings. `QUIT_WHILE_RUNNING` is `STOPPED` followed by one such warning, because the disable takes the bridge down and the stop that follows finds none.

The simplest test body would join the step texts and keep the single comparison. That would fix the readability of the table but not of the failures. Instead, the test copies `run.err` into `rest`, compares the front of `rest` with each step's text, and removes that text before the next step. Whatever remains after the last step must equal `quitText`. Together these checks accept exactly the same output as a comparison with the joined string, so the existing rows lose no strictness.

The comparison inside the loop has to be an `ASSERT_EQ`. After the first mismatch `rest` no longer lines up with the steps, and any further message would be noise. `substr(0, n)` and `erase(0, n)` both accept a string shorter than `n`, so output that ends early gives an ordinary mismatch and no exception. Each message also prints the complete `run.err`, so the overall picture is still there when a step fails.

Take the missing warning again, with the output `STARTING`, `STOPPED` and three `ALREADY_STOPPED`. Today that yields one mismatch between two whole texts. With steps, `START` matches and is removed, then `rest` begins with the stopping line where `ALREADY_RUNNING` is due, and the failure names the `menu-ref 1` step. For correct output, the six steps consume everything up to the last two warnings, which equal `QUIT_WHILE_STOPPED`, and the test passes as before.

This attribution has a limit that I accept. A silent step compares an empty prefix and so always matches. If `menu-ref 0` wrote a stray line, the failure would be reported at the next step that expects text, which is `STOP`. Likewise, identical neighbouring warnings cannot be told apart, so a warning moved from the last step to the quit would go unnoticed, as it does now. Finding that would take a separate host run for each prefix of the list, which is a high price for a small gain.

Writing the quit separately exposes a gap: all three rows reach the quit with the bridge already stopped. No row shows that the quit itself takes down a running bridge, which is probably what happens most often in real use. I add a row with only `START`, which must end in `QUIT_WHILE_RUNNING`, and a row that starts nothing and must end in `QUIT_WHILE_STOPPED`. The latter uses `frames 10` as a harmless command, so that it has a step to declare silent.

Two more sequences follow from the behaviour that the existing rows pin down. The present row ends at `enable` and shows that the bridge stays down, but it does not show that the plug-in can still be used. The new row issues the start command after `enable` and expects `STARTING`. I use the command there and not the `START` menu entry, so that the row does not also depend on how the menu is refreshed after a disable. The other row starts from the menu, toggles twice and then calls the menu handler with `menu-ref 1`. The expected texts are `STARTING`, `STOPPED`, `STARTING` and `ALREADY_RUNNING`, which shows that both routes act on one bridge.

The name generator reads only `info.param.name`, so it needs no change, and the three existing rows keep their names, commands and order. `runPlugin` still takes a vector of strings, which the test collects from the steps before the run. The opening comment should now say that the expected lines are given for each command and for the quit, because that is what the table states.

@@ -1,6 +1,6 @@
 // The plug-in in the stand-in host: its identity and menu, and every transition of its
-// Stopped/Running states with exactly the standard-error lines it must write. The host
-// disables and stops the plug-in when it quits, as X-Plane does.
+// Stopped/Running states with exactly the standard-error lines that each command and the host's
+// quit must cause. The host disables and stops the plug-in when it quits, as X-Plane does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 const std::string DESTROYED = "\nWARNING : Destroying bridge\n";
 const std::string ALREADY_RUNNING = "\nWARNING : bridge is already running\n";
 const std::string ALREADY_STOPPED = "\nWARNING : bridge is already stopped\n";
+// A silent step, a bridge that goes away, and the host's quit: a disable, then a stop.
+const std::string NOTHING;
+const std::string STOPPED = STOPPING + DESTROYED;
+const std::string QUIT_WHILE_STOPPED = ALREADY_STOPPED + ALREADY_STOPPED;
+const std::string QUIT_WHILE_RUNNING = STOPPED + ALREADY_STOPPED;
 const std::string START = "menu Start Corvane bridge";
 const std::string STOP = "menu Stop Corvane bridge";
 
@@ -27,12 +32,19 @@
   return runChild(argv, std::nullopt);
 }
 
+// One command to the host and everything it makes the plug-in write to standard error.
+struct Step
+{
+  std::string command;
+  std::string stderrText;
+};
+
 struct Transition
 {
   const char* name;
-  std::vector<std::string> commands;
-  // Everything the plug-in writes to standard error, including what the host's quit causes.
-  std::string stderrText;
+  std::vector<Step> steps;
+  // What the host's quit makes the plug-in write after the last step.
+  std::string quitText;
 };
 
 class PluginStateTableTest : public ::testing::TestWithParam<Transition>
@@ -42,10 +54,20 @@
 TEST_P(PluginStateTableTest, WritesExactlyItsLines)
 {
   const Transition& transition = GetParam();
-  SimRun run = runPlugin(transition.commands);
+  std::vector<std::string> commandList;
+  for (const Step& step : transition.steps) commandList.push_back(step.command);
+  SimRun run = runPlugin(commandList);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, transition.stderrText);
+  // Each step's text comes off the front, so that a failure names the step where the output departs.
+  std::string rest = run.err;
+  for (const Step& step : transition.steps)
+  {
+    ASSERT_EQ(rest.substr(0, step.stderrText.size()), step.stderrText)
+        << "at '" << step.command << "' in:" << run.err;
+    rest.erase(0, step.stderrText.size());
+  }
+  EXPECT_EQ(rest, transition.quitText) << "at the host's quit in:" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,19 +75,46 @@
     ::testing::Values(
         // The menu offers Start only while stopped; its handler still refuses a second bridge.
         Transition{"MenuStartsOneBridgeAndStopsIt",
-                   {START, "menu-ref 1 Corvane", "menu-ref 0", "menu-ref 3", STOP, "menu-ref 2 Corvane"},
-                   STARTING + ALREADY_RUNNING + STOPPING + DESTROYED + ALREADY_STOPPED + ALREADY_STOPPED +
-                       ALREADY_STOPPED},
+                   {{START, STARTING},
+                    {"menu-ref 1 Corvane", ALREADY_RUNNING},
+                    {"menu-ref 0", NOTHING},
+                    {"menu-ref 3", NOTHING},
+                    {STOP, STOPPED},
+                    {"menu-ref 2 Corvane", ALREADY_STOPPED}},
+                   QUIT_WHILE_STOPPED},
         // Only the press acts: holding the key or letting it go does nothing more.
         Transition{"CommandsDoWhatTheMenuDoes",
-                   {"command-begin corvane/bridge/toggle", "command-end corvane/bridge/toggle",
-                    "command corvane/bridge/toggle", "command corvane/bridge/start", "command corvane/bridge/start",
-                    "command corvane/bridge/stop", "command corvane/bridge/stop"},
-                   STARTING + STOPPING + DESTROYED + STARTING + ALREADY_RUNNING + STOPPING + DESTROYED +
-                       ALREADY_STOPPED + ALREADY_STOPPED + ALREADY_STOPPED},
+                   {{"command-begin corvane/bridge/toggle", STARTING},
+                    {"command-end corvane/bridge/toggle", NOTHING},
+                    {"command corvane/bridge/toggle", STOPPED},
+                    {"command corvane/bridge/start", STARTING},
+                    {"command corvane/bridge/start", ALREADY_RUNNING},
+                    {"command corvane/bridge/stop", STOPPED},
+                    {"command corvane/bridge/stop", ALREADY_STOPPED}},
+                   QUIT_WHILE_STOPPED},
         Transition{"DisableStopsEnableDoesNotRestartMessagesAreIgnored",
-                   {"message 1 2", START, "message 123 104 1", "disable", "enable"},
-                   STARTING + STOPPING + DESTROYED + ALREADY_STOPPED + ALREADY_STOPPED}),
+                   {{"message 1 2", NOTHING},
+                    {START, STARTING},
+                    {"message 123 104 1", NOTHING},
+                    {"disable", STOPPED},
+                    {"enable", NOTHING}},
+                   QUIT_WHILE_STOPPED},
+        // The quit alone takes a running bridge down, and only warns when there is none.
+        Transition{"QuitWithoutABridgeOnlyWarns", {{"frames 10", NOTHING}}, QUIT_WHILE_STOPPED},
+        Transition{"QuitStopsARunningBridge", {{START, STARTING}}, QUIT_WHILE_RUNNING},
+        Transition{"StartsAgainAfterDisableAndEnable",
+                   {{START, STARTING},
+                    {"disable", STOPPED},
+                    {"enable", NOTHING},
+                    {"command corvane/bridge/start", STARTING}},
+                   QUIT_WHILE_RUNNING},
+        // The toggle sees the bridge that the menu started, and the menu the one from the toggle.
+        Transition{"MenuAndToggleShareOneBridge",
+                   {{START, STARTING},
+                    {"command corvane/bridge/toggle", STOPPED},
+                    {"command corvane/bridge/toggle", STARTING},
+                    {"menu-ref 1 Corvane", ALREADY_RUNNING}},
+                   QUIT_WHILE_RUNNING}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // One run of the host: the plug-in names itself, installs its submenu and commands, asks for
